The pair window's tests leave gaps. The ED button is not pressed in the test of the phase controls, the phase slider is checked for the stress study alone, and the slice slider is tried at one position. Moving a study's ROI, refusing a limits file, stopping the cine with its own button, and changes made while the window is closed have no cases. A reader compares stress with rest here, so one row going its own way would mislead. Cover these behaviours as the program has them today, and keep the existing checks.

The opening comment of this test file says what the pair window is held to: it reads the rest study into its own slot, refuses an unreadable one, fits the screen, follows the slice and phase controls in both rows, and is fully translated. The declaration of TPairForm promises more than that. A moved ROI maps its study again, a refused limits file leaves the limits in use, and a hidden window only notes that it is out of date. None of these three appears in that comment, so I want cases for them.

The controls test also claims more than it checks. Its comment reads "ED and ES: each study's own phases; the phase slider: the same phase in both", but the next line clicks EsButton, and EdButton is not clicked in that test. After the slider is moved, the nearby check asks ShownPhase for the stress study only. After SummedButton is clicked, only the rest study is asked. Each half of the comment is therefore verified for part of what it says.

For the ED button, suppose its handler were wired to PhaseChoice::EndSystole by mistake. The present test would pass, because it never looks at the choice that the button makes. With the new lines, clicking EdButton must give PhaseChoice::EndDiastole, and ShownPhase must equal each study's own edPhase. If a study has edPhase 1 and esPhase 8, the mistaken wiring would return 8 where 1 is expected, and the check would fail.

I keep the stress cine's picture taken at ED and compare it with the picture shown after the phase slider is set to the stress study's ED phase. Both ways of choosing lead to the same phase of the same slice. DrawCineTile depends on the slice and the phase shown, so the two pictures should be identical. The existing check already says that this picture differs from the one at ES, so the new equality also ties ED apart from ES without a further assertion.

The slice slider is set to 2 today, which gives column 1, and the test looks for a frame at column 1 and for none at column 3. An error at the apex or base end would go unnoticed. The new loop sets the slider from 1 to 8, expects columns 0 to 7, and requires in both rows that a tile is framed exactly when it is the chosen one. At slider value 8, for example, column 7 must be framed, and columns 0 to 6 must not be.

I put that loop before the existing setValue(2) instead of replacing it. The old assertions stay as they are, and the later cine comparisons still run on column 1. If the loop came last, it would leave the base slice selected, and the ED and ES comparison would silently move to another slice.

For the ROI, the important property is independence: moving one study's ROI must change that study's map and leave the other's alone. I move each centre by 6 volume pixels through the session, as another window would. The start value is 64, so 70 is probably well inside the allowed range. The moved study's uptake picture must change, and the other study's picture must stay identical.

A uniform heart is a poor subject for this case, because its uptake map could look nearly the same from a slightly different centre. openPair writes the rest study without a defect, which suits its present callers. I therefore let it take the rest study's options, with defaults that keep today's rest study, and move the inferior defect into a small helper. The ROI test then asks for a narrower defect at rest, so both maps have an edge that shifts with the centre.

The same test pins down what a moved ROI must not do. MapOverRoi is documented to keep the extent and the cavity, and the comparison after it does not measure the cavities again. The apex and base of both studies and the TID should therefore be exactly what they were before. I compare the TID for equality rather than with a tolerance, because the same volumes go through the same arithmetic.

For refused limits, I pass a phantom's frame file to LoadLimits, for stress and then for rest. It exists and can be read, but it is not a limits file, so the refusal comes from its contents and not from a missing path. The test expects false, one message box with some text, and an unchanged message line, SDS and defect maps. I do not fix the wording of the box, since the header promises a reason but not its text. The message box function is replaced, so no test waits for a modal dialog.

The closed window needs two steps, because the ROI and a newly opened study are noted separately. First I close the window, move the stress ROI and expect the picture to be unchanged while it is hidden; showing it must then produce a new map. Next I close it again and open another patient's study in the main window. The message line must not mention the patient ID until the window is shown, and must then start with the sentence for differing IDs. Calling Refresh from the test would be simpler, but it would hide a showEvent that forgets to do the work.

The cine's neighbouring test covers closing the window, where the cine must stop. The simpler route is pressing the play button a second time, which gets its own case. I start at phase 16, so the cine has to pass the end of the cycle, and I require a phase from 1 to 16 that is shown by both studies. I do not demand exactly phase 1, because a slow machine may have taken more than one step before the wait notices the change.

After the second press, the button must be unchecked and the phase must stay put for 350 ms, the same wait that the closing test describes as three of the cine's steps. I reuse that figure so that both tests rest on one assumption about the cine's speed. Reading the phase only after the button is pressed avoids counting a step that was legitimately taken just before.

I considered driving the controls through setColumn and setPhaseChoice, which are public. That would bypass the widgets, and the connection between widget and view is what a user depends on. It would also assume that those calls keep the sliders in step, which would still have to be checked. So the tests use the controls, the menu item and the session, and only read view(), stress(), rest() and numbers(). The program itself does not change, and the opening comment is extended to name the added behaviour.

@@ -1,7 +1,9 @@
 // The stress/rest reading window: ﾌｧｲﾙ > 安静時の検査を開く waits for a stress study, reads the
 // rest study into its own slot of the session (the main window keeps the stress study), refuses
 // a rest study that cannot be read as File > Open refuses one, fits a 1280 x 1024 screen, follows
-// the slice and phase controls in both rows, and has nothing Japanese left in English.
+// the slice and phase controls in both rows, has nothing Japanese left in English, maps a study
+// again when its own ROI moves, keeps what it has when a limits file is refused, and catches up,
+// when shown again, with what changed while it was closed.
 #include "FunctionWindowFixture.h"
 #include "JapaneseText.h"
 #include "MessageBox.h"
@@ -18,15 +20,22 @@
 
 class PairWindowTest : public FunctionWindowFixture {
 protected:
-    // A stress study with an inferior defect and a rest study without, opened as a pair.
-    TPairForm *openPair()
+    // A heart with an inferior defect `width` degrees wide.
+    static PhantomOptions inferiorDefect(int width)
     {
-        PhantomOptions stress;
-        stress.defect = true;
-        stress.defectStart = 225;
-        stress.defectWidth = 90;
-        open(writePhantom("STRESS", stress));
-        const std::string rest = writePhantom("REST");
+        PhantomOptions options;
+        options.defect = true;
+        options.defectStart = 225;
+        options.defectWidth = width;
+        return options;
+    }
+
+    // A stress study with an inferior defect and a rest study (without one unless
+    // `restOptions` say otherwise), opened as a pair.
+    TPairForm *openPair(const PhantomOptions &restOptions = PhantomOptions())
+    {
+        open(writePhantom("STRESS", inferiorDefect(90)));
+        const std::string rest = writePhantom("REST", restOptions);
         EXPECT_TRUE(form->OpenRestPath(QString::fromStdString(rest), rest));
         return form->pairForm();
     }
@@ -91,6 +100,14 @@
     const auto framed = [](const TImage *row, int column) {
         return row->picture().pixel(column * (TileSize + TileGap) + TileSize / 2, 0) == qRgb(255, 255, 255);
     };
+    // Every column in turn: the chosen one is framed in both rows, and no other.
+    for (int column = 0; column < PairSliceColumns; ++column) {
+        w->SliceSlider->setValue(column + 1);
+        EXPECT_EQ(w->view().column, column);
+        for (const TImage *row : {w->StressRow, w->RestRow})
+            for (int other = 0; other < PairSliceColumns; ++other)
+                EXPECT_EQ(framed(row, other), other == column) << column << " and " << other;
+    }
     w->SliceSlider->setValue(2);
     EXPECT_EQ(w->view().column, 1);
     for (const TImage *row : {w->StressRow, w->RestRow}) {
@@ -98,6 +115,11 @@
         EXPECT_FALSE(framed(row, w->view().column + 2));
     }
     // ED and ES: each study's own phases; the phase slider: the same phase in both.
+    w->EdButton->click();
+    EXPECT_EQ(w->view().choice, PhaseChoice::EndDiastole);
+    EXPECT_EQ(ShownPhase(w->stress(), w->view()), w->stress().measurement.numbers.edPhase);
+    EXPECT_EQ(ShownPhase(w->rest(), w->view()), w->rest().measurement.numbers.edPhase);
+    const QImage atEd = w->StressCine->picture();
     w->EsButton->click();
     EXPECT_EQ(w->view().choice, PhaseChoice::EndSystole);
     EXPECT_EQ(ShownPhase(w->stress(), w->view()), w->stress().measurement.numbers.esPhase);
@@ -109,8 +131,47 @@
     EXPECT_TRUE(w->PhaseButton->isChecked());
     EXPECT_EQ(ShownPhase(w->stress(), w->view()), w->stress().measurement.numbers.edPhase);
     EXPECT_NE(w->StressCine->picture(), atEs) << "the cine shows the heart at another phase";
+    EXPECT_EQ(w->view().choice, PhaseChoice::Phase);
+    EXPECT_EQ(ShownPhase(w->rest(), w->view()), ed) << "the phase slider moves the rest study too";
+    EXPECT_EQ(w->StressCine->picture(), atEd) << "the ED phase looks the same however it is chosen";
     w->SummedButton->click();
+    EXPECT_EQ(w->view().choice, PhaseChoice::Summed);
+    EXPECT_EQ(ShownPhase(w->stress(), w->view()), 0);
     EXPECT_EQ(ShownPhase(w->rest(), w->view()), 0);
+}
+
+// Each study is mapped over its own ROI: moving one maps that study again and leaves the other's
+// map, both extents and the cavities (and so the TID) as they were.
+TEST_F(PairWindowTest, AMovedRoiMapsItsOwnStudyAgainAndLeavesTheOther)
+{
+    // A defect in both, so that each map has an edge that shifts with the centre.
+    TPairForm *w = openPair(inferiorDefect(45));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->stress().measured && w->rest().measured);
+    ASSERT_TRUE(w->numbers().tid.valid);
+    const auto tid = w->numbers().tid.value;
+    const int stressApex = w->stress().geometry.apex, stressBase = w->stress().geometry.base;
+    const int restApex = w->rest().geometry.apex, restBase = w->rest().geometry.base;
+
+    struct Case {
+        int index;
+        TPairForm::Map moved, kept;
+    };
+    for (const Case &c : {Case{TSDIAppForm::ShownStudy, TPairForm::StressUptake, TPairForm::RestUptake},
+                          Case{form->session().restStudy(), TPairForm::RestUptake, TPairForm::StressUptake}}) {
+        const QImage movedBefore = w->MapImages[c.moved]->picture();
+        const QImage keptBefore = w->MapImages[c.kept]->picture();
+        const auto roi = form->session().settings(c.index).roi;
+        form->session().setRoiCentre(c.index, roi.centreX + 6, roi.centreY);
+        EXPECT_NE(w->MapImages[c.moved]->picture(), movedBefore) << "study " << c.index;
+        EXPECT_EQ(w->MapImages[c.kept]->picture(), keptBefore) << "study " << c.index;
+        EXPECT_EQ(w->stress().geometry.apex, stressApex);
+        EXPECT_EQ(w->stress().geometry.base, stressBase);
+        EXPECT_EQ(w->rest().geometry.apex, restApex);
+        EXPECT_EQ(w->rest().geometry.base, restBase);
+        EXPECT_TRUE(w->numbers().tid.valid);
+        EXPECT_EQ(w->numbers().tid.value, tid);
+    }
 }
 
 TEST_F(PairWindowTest, FitsTheScreenAndHasNoJapaneseInEnglish)
@@ -145,6 +206,33 @@
     EXPECT_NE(w->MapImages[TPairForm::MapCount - 1]->picture(), englishMaps[1]);
 }
 
+// A file that holds no limits is refused with a message for either study, and the window stays
+// as it was.
+TEST_F(PairWindowTest, ARefusedLimitsFileIsReportedAndChangesNothing)
+{
+    TPairForm *w = openPair();
+    ASSERT_NE(w, nullptr);
+    std::vector<MessageBoxRequest> shown;
+    ScopedMessageBoxFunction answer([&](const MessageBoxRequest &r) {
+        shown.push_back(r);
+        return QMessageBox::Ok;
+    });
+    const QString message = w->Message->text();
+    const QImage stressDefect = w->MapImages[TPairForm::StressDefect]->picture();
+    const QImage restDefect = w->MapImages[TPairForm::RestDefect]->picture();
+    const std::string frames = writePhantom("NOT-LIMITS"); // a frame file: it can be read, but holds counts
+    for (const int which : {0, 1}) {
+        shown.clear();
+        EXPECT_FALSE(w->LoadLimits(which, QString::fromStdString(frames))) << which;
+        ASSERT_EQ(shown.size(), 1u) << which;
+        EXPECT_FALSE(shown.back().text.isEmpty()) << which;
+        EXPECT_EQ(w->Message->text(), message) << which;
+        EXPECT_FALSE(w->numbers().sds.valid) << which;
+        EXPECT_EQ(w->MapImages[TPairForm::StressDefect]->picture(), stressDefect) << which;
+        EXPECT_EQ(w->MapImages[TPairForm::RestDefect]->picture(), restDefect) << which;
+    }
+}
+
 // Every hint the status bar shows can be read whole in both languages: it fits the bar (the
 // table of the pair's numbers once ran past the window's edge, in English by half its length).
 TEST_F(PairWindowTest, EveryHintFitsTheStatusBar)
@@ -205,6 +293,36 @@
         << w->Message->text().toStdString();
 }
 
+// While closed the window only notes what changes; shown again it has caught up, with a moved ROI
+// and with another study in the main window.
+TEST_F(PairWindowTest, CatchesUpWhenShownWithWhatChangedWhileItWasClosed)
+{
+    form->setLanguage(Language::Japanese);
+    TPairForm *w = openPair();
+    ASSERT_NE(w, nullptr);
+    const QImage opened = w->MapImages[TPairForm::StressUptake]->picture();
+    w->CloseItem->trigger();
+    ASSERT_FALSE(w->isVisible());
+    const auto roi = form->session().settings(TSDIAppForm::ShownStudy).roi;
+    form->session().setRoiCentre(TSDIAppForm::ShownStudy, roi.centreX + 6, roi.centreY);
+    EXPECT_EQ(w->MapImages[TPairForm::StressUptake]->picture(), opened) << "drawn while closed";
+    w->show();
+    const QImage moved = w->MapImages[TPairForm::StressUptake]->picture();
+    EXPECT_NE(moved, opened);
+
+    w->CloseItem->trigger();
+    ASSERT_FALSE(w->isVisible());
+    PhantomOptions otherPatient;
+    otherPatient.patientId = "OTHER-7";
+    open(writePhantom("OTHER-STRESS", otherPatient));
+    EXPECT_FALSE(w->Message->text().contains(QStringLiteral("患者 ID"))) << w->Message->text().toStdString();
+    w->show();
+    EXPECT_TRUE(w->Message->text().startsWith(QStringLiteral("患者 ID が違います: 負荷 \"OTHER-7\"、安静 \"PHANTOM-0001\"")))
+        << w->Message->text().toStdString();
+    EXPECT_TRUE(w->stress().measured) << w->stress().error;
+    EXPECT_NE(w->MapImages[TPairForm::StressUptake]->picture(), moved) << "the new study has no defect";
+}
+
 // One study opened as both stress and rest (the same file, or a copy under another name) read as
 // a pair without a change, TID 1.00, and nothing said it. The window says so, and stops saying it
 // once the rest study is another.
@@ -229,6 +347,29 @@
     const std::string rest = writePhantom("REST", noisy);
     ASSERT_TRUE(form->OpenRestPath(QString::fromStdString(rest), rest));
     EXPECT_FALSE(w->Message->text().contains(same)) << w->Message->text().toStdString();
+}
+
+// The cine shows the same phase of both studies, goes on past the last phase, and stops when its
+// button is pressed again.
+TEST_F(PairWindowTest, TheCineStepsBothStudiesUntilItsButtonIsPressedAgain)
+{
+    TPairForm *w = openPair();
+    ASSERT_NE(w, nullptr);
+    w->PhaseSlider->setValue(16);
+    ASSERT_EQ(w->view().phase, 16);
+    QTest::mouseClick(w->PlayButton, Qt::LeftButton);
+    ASSERT_TRUE(w->PlayButton->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(w->view().phase != 16, 2000);
+    EXPECT_GE(w->view().phase, 1);
+    EXPECT_LE(w->view().phase, 16);
+    EXPECT_EQ(w->view().choice, PhaseChoice::Phase);
+    EXPECT_EQ(ShownPhase(w->stress(), w->view()), w->view().phase);
+    EXPECT_EQ(ShownPhase(w->rest(), w->view()), w->view().phase);
+    QTest::mouseClick(w->PlayButton, Qt::LeftButton);
+    EXPECT_FALSE(w->PlayButton->isChecked());
+    const int stopped = w->view().phase;
+    QTest::qWait(350); // as long as after closing, below
+    EXPECT_EQ(w->view().phase, stopped);
 }
 
 // Closing the window while its cine played left the cine stepping both rows, unseen, and still
